In a font that kerns digits, the width we compute for a choice list can come out smaller than its widest entry, because each digit is settled once, against neighbours that may still change. A combo sized from that width can then be too narrow for its text. Reconsider digits once their neighbours have changed. The width may grow in such fonts; where a single round already settles it, it must stay the same.

For each shape, `widestTextWidth` starts from one sample text and its bounding width, then goes over the digit places from left to right. At each place it tries the other digits recorded in `shape.digits`, keeps the one that widens the text most, and moves on. It makes a single pass, so an early place is judged against whatever digits the sample has further right. Those digits may be replaced a moment later, and the early choice is not looked at again. This is harmless when a digit contributes the same width whatever stands beside it, but kerning breaks that assumption. The result matters because `QChoiceComboBox` passes this width to `hintForTextWidth`, so a value that is too small probably leaves the longest entry cut off.

Take an imagined font where 1 and 4 advance by 8, 7 advances by 9, and the pair 74 is kerned by -2; I count advances only, to keep the arithmetic simple. Suppose the shape allows 1, 4 and 7 at both places, the sample is "14" with width 16, and "77" is a real entry. At the first place, "44" gives 16 and "74" gives 15, so 1 stays. At the second place, "17" gives 17 and wins. The present code stops at 17, although "77" needs 18. If I go over the places again, "77" now beats "17" at the first place and the width becomes 18. One more pass finds nothing wider, and the search ends.

So I want to repeat the pass for as long as the previous one widened the text. Trying every combination of digits would be exhaustive, but the count multiplies with each digit place, and measuring every entry would throw away the benefit of shapes. Repeating the existing pass keeps the cost to a few measurements per place. It also keeps the strict `w > width` comparison, which guarantees termination: each further pass requires a strictly larger width, and a shape has a finite number of digit combinations.

The `place` counter has to restart with each pass, because it indexes `shape.digits` in step with the digits of the text. A text without digits, or one where each place allows only its present digit, goes through one pass without any extra measurement. When the first pass does widen the text, at least one more pass follows to confirm the result, and `widthByFont` stores the final width, so that cost is not paid on each call. The search is still local: a gain that needs two digits to change at the same moment can be missed. It can also settle on a combination that no entry has, as a single pass already can.

A test should check that the width is at least the bounding width of each entry in a list like the one above, using a font that really kerns digits. With evenly spaced digits, such a test would probably pass today and prove little. The width comparisons in `tst_choicelists.cpp` should keep holding: where the first pass already reaches the point at which no single digit helps, the second pass changes nothing.

@@ -116,24 +116,31 @@
         // those the shape's entries have there, that widens the text most.
         QString text = shape.text;
         int width = metrics.boundingRect(text).width();
-        size_t place = 0;
-        for (int at = 0; at < text.size(); ++at) {
-            const int kept = digitOf(text[at]);
-            if (kept < 0)
-                continue;
-            const quint16 digits = shape.digits[place++];
-            int best = kept;
-            for (int d = 0; d <= 9; ++d) {
-                if (!(digits & (1u << d)) || d == kept)
+        // Kerning makes a digit's gain depend on its neighbours, which may change after it is
+        // chosen: go over the places again until no single digit widens the text any more.
+        bool widened = true;
+        while (widened) {
+            widened = false;
+            size_t place = 0;
+            for (int at = 0; at < text.size(); ++at) {
+                const int kept = digitOf(text[at]);
+                if (kept < 0)
                     continue;
-                text[at] = QLatin1Char(char('0' + d));
-                const int w = metrics.boundingRect(text).width();
-                if (w > width) {
-                    width = w;
-                    best = d;
+                const quint16 digits = shape.digits[place++];
+                int best = kept;
+                for (int d = 0; d <= 9; ++d) {
+                    if (!(digits & (1u << d)) || d == kept)
+                        continue;
+                    text[at] = QLatin1Char(char('0' + d));
+                    const int w = metrics.boundingRect(text).width();
+                    if (w > width) {
+                        width = w;
+                        best = d;
+                        widened = true;
+                    }
                 }
+                text[at] = QLatin1Char(char('0' + best));
             }
-            text[at] = QLatin1Char(char('0' + best));
         }
         widest = qMax(widest, width);
     }
